The line-control sheet is tested in one brightness display only, the one the process starts with. The value above the slider can also be shown as light output percent or as the raw DALI arc level, and a sheet that ignored that choice would still pass. Run the existing drag-and-switch scenario in all three displays. Check that the value text matches the chosen display while the broadcast still carries the arc level. Also check what the text reads at the lowest and highest brightness in each display. No case may depend on the display an earlier case used.

The scenario in lineControlSendsWhatItShows opens a line at level 150, drags the handle and compares the label SliderBrightnessText with domain::Brightness(shown).value(). That value() call reads the process-wide display scale, and the scenario never chooses one. The scale starts as perceivedBrightness, so the comparison is made in perceived percent. The comment says that the value text follows the brightness display, but the body only shows that it agrees with the default.

This matters because two different quantities meet in this sheet. The slider works in arc levels from 85 to 254 and the line command carries an arc level, while the text above the track is a converted number in two of the three scales. A slip could either show the wrong number or send a percent where a level belongs. If the slider always printed perceived percent, the current check would accept it.

I want the scale to be part of how a sheet is set up, next to the light setting. LineControl therefore takes a second constructor argument of type domain::BrightnessType that defaults to perceivedBrightness. Constructions that pass only a setting keep the scale they get from a fresh process, and a case that cares about the display names it.

The scale is static state in Brightness, so a case that changes it could affect the next one. One option is to remember the previous scale and restore it in a destructor or a cleanup slot. I prefer that the LineControl constructor sets the scale unconditionally, before it creates the sheet. Each sheet then starts from a known display whatever ran before it, even if a comparison failed and the test function returned early. There is also no saved value to keep correct.

The order inside the constructor matters. The sheet is built, resized and shown in the constructor body, and the first text is probably produced during that work. Calling setType as the first statement means the label never has to react to a scale that changes while it is open. That is a different behaviour, and I make no claim about it here.

For the expected text I do not want to rely on value() alone. It consults the same global scale as the label, so if setType had no effect, both sides would be wrong in the same way and still agree. Brightness also offers perceivedPercentOf and lightOutputPercentOf, which convert without looking at the current scale. A small function, textInScale, picks the right table for a given scale, or prints the level itself for dali. I keep the existing comparison with value() beside it, so no check is lost and the two routes have to agree.

The drag scenario becomes data-driven with one row for each member of BrightnessType, and its steps stay as they are. Reusing the body is better than writing a shorter copy for the other scales, because the most valuable assertion is already there. The string on=true dali=%1 is built from sliderValue(), which is an arc level. In the percent rows this shows that the converted number stays in the label and does not reach the broadcast.

Take level 150 as an example. Today the sheet opens at 150, and the only text comparison happens after the drag, in the default scale. In the dali row the new scenario expects the label to read 150 as soon as the sheet is open. After the drag it expects the label to equal the new slider value digit for digit. In the two percent rows the label has to match the corresponding table, both before and after the handle moves.

The initial check is worth having in its own right. The slider keeps the brightness its caller gave it until the thumb moves, and afterwards the one under the thumb. These are two sources for the same text, and at present only the second is compared. Reading the label before dragHandle covers the first, so I put the label lookup into a valueText helper on LineControl instead of repeating the findChild call.

A second data-driven test covers the ends of the range, with literal texts instead of computed ones. The lowest level must read 85 as an arc level and 1 in either percent scale, and the highest must read 254 or 100. With a label stuck on perceived percent, a sheet opened at 254 in the dali scale would show 100 where 254 is expected, and the row would fail. Literals are useful here because a fault in a conversion table would shift both the label and textInScale together.

The two tests complement each other. At the ends, both percent scales give the same numbers, so those rows cannot tell perceived brightness from light output. The comparison at 150 and at the dragged level does that, since one table is linear and the other follows the logarithmic dimming curve. Conversely, the drag scenario does not pin fixed percent numbers, and the range rows do. I open the range cases directly at each end instead of dragging there, because a long drag would leave the track and would test the mouse helper more than the display.

BrightnessType becomes a test-data column, so I declare it as a metatype beside the two optional types that are already declared for the same purpose. The types and conversions come from the brightness header, which the line's own header already includes, so no further include is needed. Everything stays in the test: neither the sheet nor the slider changes, and the new expectations rest on their documented behaviour, namely a range of 85 to 254 and a value text that follows the display.

@@ -26,6 +26,7 @@
 
 Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(orbilume::domain::BrightnessType)
 
 namespace {
 
@@ -51,6 +52,21 @@
         parameter.newBrightness = domain::Brightness(*dali);
     }
     return parameter;
+}
+
+/// The value text expected for the level `dali` in `scale`, from the
+/// conversion tables and so independent of the current scale.
+QString textInScale(int dali, domain::BrightnessType scale)
+{
+    switch (scale) {
+    case domain::BrightnessType::dali:
+        return QString::number(dali);
+    case domain::BrightnessType::perceivedBrightness:
+        return QString::number(domain::Brightness::perceivedPercentOf(dali));
+    case domain::BrightnessType::lightOutput:
+        return QString::number(domain::Brightness::lightOutputPercentOf(dali));
+    }
+    return {};
 }
 
 /// Drags the handle of `track` `dx` pixels with the mouse, in steps, the
@@ -81,11 +97,16 @@
     test::flushEvents();
 }
 
-/// The sheet of one line with the light setting given, shown on its own.
+/// The sheet of one line with the light setting given, shown on its own with
+/// its brightness in `scale`. The scale is process-wide: each sheet sets it,
+/// so that none inherits the one of an earlier case.
 struct LineControl
 {
-    explicit LineControl(domain::LightParameter setting)
-    {
+    explicit LineControl(
+        domain::LightParameter setting,
+        domain::BrightnessType scale = domain::BrightnessType::perceivedBrightness)
+    {
+        domain::Brightness::setType(scale);
         sheet = std::make_unique<presentation::InterfaceControlBottomSheet>(
             domain::DeviceInterface({.id = u"line1"_s,
                                      .name = domain::Name::withoutValidation(u"Line 1"_s),
@@ -102,6 +123,11 @@
             u"lightControlBrightnessSlider"_s);
     }
     QSlider *track() const { return slider()->track(); }
+    /// The large value above the track.
+    QString valueText() const
+    {
+        return sheet->findChild<presentation::QvLabel *>(u"SliderBrightnessText"_s)->text();
+    }
     /// Clicks the switch's place in the window, so that what covers it gets
     /// the click as it would from a hand.
     void clickToggle() const
@@ -151,19 +177,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The sheet sends what its slider shows (the value text follows the
-    // brightness display), dimming switches the line on, and a quick series
-    // of switch changes sends only the last one.
+    // The sheet sends the arc level its slider shows, whatever the brightness
+    // display (which the value text follows), dimming switches the line on,
+    // and a quick series of switch changes sends only the last one.
+    void lineControlSendsWhatItShows_data()
+    {
+        QTest::addColumn<domain::BrightnessType>("scale");
+        QTest::newRow("perceived brightness") << domain::BrightnessType::perceivedBrightness;
+        QTest::newRow("light output") << domain::BrightnessType::lightOutput;
+        QTest::newRow("arc level") << domain::BrightnessType::dali;
+    }
+
     void lineControlSendsWhatItShows()
     {
-        LineControl control(lineSetting(true, 150));
+        QFETCH(domain::BrightnessType, scale);
+        LineControl control(lineSetting(true, 150), scale);
         QCOMPARE(control.slider()->sliderValue(), 150);
+        QCOMPARE(control.valueText(), textInScale(150, scale));
         dragHandle(control.track(), 120);
         const int shown = control.slider()->sliderValue();
         QVERIFY2(shown > 150, qPrintable(QString::number(shown)));
-        const QString text =
-            control.sheet->findChild<presentation::QvLabel *>(u"SliderBrightnessText"_s)->text();
-        QCOMPARE(text, QString::number(domain::Brightness(shown).value()));
+        QCOMPARE(control.valueText(), textInScale(shown, scale));
+        QCOMPARE(control.valueText(), QString::number(domain::Brightness(shown).value()));
         QCOMPARE(control.sent(), QStringList{u"on=true dali=%1"_s.arg(shown)});
 
         // Off and on again within the quiet period: the switch shows each
@@ -172,6 +207,35 @@
         control.clock.advance(150ms);
         control.clickToggle();
         QCOMPARE(control.sent(), QStringList{u"on=true dali=150"_s});
+    }
+
+    // The ends of the slider's range read 85 and 254 as arc levels, and 1 and
+    // 100 in either percent scale.
+    void lineControlShowsTheEndsOfEachScale_data()
+    {
+        QTest::addColumn<domain::BrightnessType>("scale");
+        QTest::addColumn<int>("dali");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("perceived brightness, lowest")
+            << domain::BrightnessType::perceivedBrightness << 85 << u"1"_s;
+        QTest::newRow("perceived brightness, highest")
+            << domain::BrightnessType::perceivedBrightness << 254 << u"100"_s;
+        QTest::newRow("light output, lowest")
+            << domain::BrightnessType::lightOutput << 85 << u"1"_s;
+        QTest::newRow("light output, highest")
+            << domain::BrightnessType::lightOutput << 254 << u"100"_s;
+        QTest::newRow("arc level, lowest") << domain::BrightnessType::dali << 85 << u"85"_s;
+        QTest::newRow("arc level, highest") << domain::BrightnessType::dali << 254 << u"254"_s;
+    }
+
+    void lineControlShowsTheEndsOfEachScale()
+    {
+        QFETCH(domain::BrightnessType, scale);
+        QFETCH(int, dali);
+        QFETCH(QString, text);
+        LineControl control(lineSetting(true, dali), scale);
+        QCOMPARE(control.slider()->sliderValue(), dali);
+        QCOMPARE(control.valueText(), text);
     }
 
     // The slider takes input only while the line is on with a known
